lemnar-replay accepts an option's value only as a separate argument. The common form `--cells=out.txt` is rejected as an unknown option, and so is `--`, so an input file whose name starts with a dash cannot be given under that name.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. A value attached to `--log` or `--telnet` should fail with a message saying that the option takes no value. After `--`, every argument should count as an input file, still with only one allowed. Command lines that work today must keep working.

The parser compares each argument as a whole. The loop binds `a` to `args[i]` and then runs through a chain of equality tests such as `a == "--type"` and `a == "--cells"`. An option's value comes from the `value` lambda, which reads the following argument through `args[++i]`. Nothing in that path looks inside an argument, so a value can only ever arrive as an argument of its own.

That explains what happens to `--cells=out.txt`. The string is not equal to `--cells`, so it falls through to the test for a size above 1 and a leading dash, and the result is the error "unknown option --cells=out.txt". The message is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so a user can easily type this one.

The bare `--` fails for the same reason. It has two characters and starts with a dash, so it is reported as an unknown option. As a consequence, a recording named `-run.log` cannot be passed under its plain name: the dash test catches it before the branch that fills `o.Input`. Writing `./-run.log` gets around that, but `--` is the conventional answer, and it belongs to the same set of conventions as the equals sign.

I want the split to happen once, at the top of the loop, before any comparison. A small struct `TArgument` holds `Name` and an optional `Value`, and `SplitArgument` fills it. If `a` then refers to `arg.Name`, the existing comparisons work for both spellings without being touched. The alternative is to test each option for a prefix such as `--cells=` next to its equality test, but that repeats the same logic in every branch and makes it easy to forget in the next one.

The value side needs just one change, because the branches that need a value go through `value`, and `number` calls it as well. When `arg.Value` is set, `value` copies it and leaves `i` alone. Otherwise it behaves as before, including the "needs a value" error at the end of the list. Leaving `i` alone matters: with `--cells=out.txt run.log`, the second argument must still be read as the input file.

`Value` has to be an optional and not a plain string, since an empty value and a missing value are different things. With `--cells=` the user has attached an empty value, and the parser must not take the next argument in its place. I let the empty text through exactly as `--cells` followed by an empty argument goes through today. A numeric option with an empty value still reaches `ParseInt`, whose comment says that the whole text must be a number, so it should be refused there.

The split needs precise rules. It applies only to text that starts with `--`, so an input file called `a=b.log` stays whole and remains an input file. It cuts at the first equals sign, so `--cells=a=b.txt` gives the name `--cells` and the value `a=b.txt`. When the equals sign sits at index 2, as in `--=x`, there is no name in front of it and the text also stays whole. Without that last rule `--=x` would be split into the name `--` and would silently end the options.

Flags need attention of their own, because splitting changes what they see. The name of `--log=no` becomes `--log`, and a branch that simply sets `o.Log = true` would turn logging on for a user who wrote the opposite. A third lambda, `flag`, checks `arg.Value` first and fails with "option --log takes no value". `--telnet` goes through the same lambda. Both spellings fail today as unknown options, so no accepted command line is lost and only the message becomes more accurate.

For `--`, I keep a boolean `optionsEnded` outside the loop. Once it is set, each further argument goes straight to the input handling, before any splitting. That gives two routes to an input file, the one after `--` and the ordinary one at the end of the chain, and both must enforce the limit of one. I therefore move the `haveInput` check into a lambda called `input`, which keeps the text "more than one input file". Duplicating the check would work, but the two copies could drift apart.

One message needs care. The unknown-option error prints `a`, and after the split `a` no longer contains the value. If I left it, `--foo=3` would be reported as `--foo`, which changes a text for no benefit. Printing `args[i]` instead keeps the full argument. That is safe because the branch is reached without any call to `value`, so `i` still points to the argument being reported.

Two inputs show the difference. For `--cells=out.txt run.log`, the present code stops at the first argument with "unknown option --cells=out.txt". The new code sets `o.Cells` to `out.txt` and `o.Input` to `run.log`. For `--log -- -run.log`, the present code sets `o.Log` and then fails with "unknown option --". The new code sets `o.Log`, ends the options and stores `-run.log` in `o.Input`.

Existing command lines keep their meaning because the new paths depend on text that is refused today. An argument that starts with `--` and contains an equals sign matches none of the option names, and `--` matches none either. The one position where such text is accepted now is as the separate value of a preceding option, for example `--cells --`. There `value` still consumes it with `args[++i]` before the loop can interpret it, so `--` remains the value in that case.

A test should pin down that both spellings give equal fields for a text option, a numeric option and `--type`, and that the argument after an attached value is still parsed. It should also cover a value containing an equals sign, `--=x` still being unknown, `--log=no` failing, and two files after `--` failing. The existing test that expects rejections probably uses neither new form, but its argument lists still have to be checked. If the tool prints a usage text, that probably deserves a mention of both forms later. The introductory comment needs to describe them as well, since it now speaks of two lambdas.

@@ -1,9 +1,10 @@
 /*
  * Turns lemnar-replay's argument list into a TReplayOptions. It starts from the defaults and
- * overwrites a field for each option seen, so a repeated option keeps its last value. Two local
- * lambdas take an option's value and check numeric ranges, writing the message into error. Any
- * error returns nullopt at once. An argument that does not look like an option fills Input, and
- * only one is allowed.
+ * overwrites a field for each option seen, so a repeated option keeps its last value. A value is
+ * either the next argument or attached as --name=value. Local lambdas take an option's value,
+ * check numeric ranges, set flags and store the input file, writing the message into error. Any
+ * error returns nullopt at once. An argument that does not look like an option fills Input, as
+ * does any argument after "--", and only one is allowed.
  */
 #include "ReplayOptions.h"
 
@@ -12,6 +13,21 @@
 namespace lemnar {
 
 namespace {
+
+// One argument, split at the '=' when it has the form --name=value.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value; // nullopt: nothing attached
+};
+
+// The first '=' ends the name, so a value may itself contain '='. Text that does not start with
+// "--", or that has no name before the '=', stays whole.
+TArgument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // from_chars must use the whole text: "12" passes, while "12a", " 12" and "+12" fail. A number
 // outside lo..hi, or too big for long long, also fails.
@@ -27,16 +43,46 @@
                                                  std::string& error) {
     TReplayOptions o;
     bool haveInput = false;
+    // Set by "--": every later argument is an input file, even one that starts with '-'.
+    bool optionsEnded = false;
+    auto input = [&](const std::string& path) {
+        if (haveInput) {
+            error = "more than one input file";
+            return false;
+        }
+        o.Input = path;
+        haveInput = true;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing the loop index, so the value is never parsed as
-        // an option itself.
+        if (optionsEnded) {
+            if (!input(args[i]))
+                return std::nullopt;
+            continue;
+        }
+        const TArgument arg = SplitArgument(args[i]);
+        const std::string& a = arg.Name;
+        // Takes the attached value if there is one. Otherwise consumes the next argument by
+        // advancing the loop index, so the value is never parsed as an option itself.
         auto value = [&](std::string& out) {
+            if (arg.Value) {
+                out = *arg.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Sets an option that has no value, and refuses an attached one such as --log=no.
+        auto flag = [&](bool& out) {
+            if (arg.Value) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         auto number = [&](long long lo, long long hi, long long& out) {
@@ -51,7 +97,9 @@
             return true;
         };
         long long n = 0;
-        if (a == "--type") {
+        if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--type") {
             std::string t;
             if (!value(t))
                 return std::nullopt;
@@ -84,9 +132,11 @@
                 return std::nullopt;
             o.Block = static_cast<std::size_t>(n);
         } else if (a == "--log") {
-            o.Log = true;
+            if (!flag(o.Log))
+                return std::nullopt;
         } else if (a == "--telnet") {
-            o.Telnet = true;
+            if (!flag(o.Telnet))
+                return std::nullopt;
         } else if (a == "--cells") {
             if (!value(o.Cells))
                 return std::nullopt;
@@ -100,13 +150,9 @@
             if (!value(o.WindowPng))
                 return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return std::nullopt;
-        } else if (!haveInput) {
-            o.Input = a;
-            haveInput = true;
-        } else {
-            error = "more than one input file";
+        } else if (!input(a)) {
             return std::nullopt;
         }
     }
